The drill and the dynamite can be out at the same time, but ending one ignores the other. When the drill ends while a stick is still in the hand, the dig and auto-dig buttons and the shovel come back beside the dynamite button. When the controls reset after a throw while the drill is still out, they come back beside the drill. The player then has two sets of controls and two tools at once. The normal dig controls and the shovel should return only once neither the drill nor a held stick is left.

Both grants take the same things away. GetDrillDigging and GetDynamiteDigging each hide DigBtn and AutoDigBtn, call DisableShowel, and show their own button. The two ways back, ResetDrillFunction and ResetDynamiteDig, each undo all of that as if their own power-up were the only one that had taken it. Nothing in the grants excludes the other power-up, so an overlap needs nothing more than two rewards close together.

Take the drill first. Suppose the drill is out and a stick has just been granted, so DigBtn and AutoDigBtn are inactive while DrillBtn and DynamiteBtn are active. If the drill ends now, the present ResetDrillFunction sets DigBtn and AutoDigBtn active, hides the drill's own objects and calls ShowelStatus. DynamiteBtn is not touched and stays active, so the player holds a stick with the shovel probably drawn next to it and three buttons on offer. With the new lines, DrillBtn, DrillBar and DrillAnim are hidden as before, but DigBtn and AutoDigBtn stay inactive and ShowelStatus is not called, because the stick is still in the hand.

The other direction fails in the same way. Suppose the drill is out, a stick is granted and then thrown. When ResetDynamiteDig runs, which kControlsBack puts 2 seconds after the throw, the present code sees that no stick is in the hand. It therefore sets DigBtn and AutoDigBtn active and calls ShowelStatus while DrillBtn is still active. With the new lines it hides DynamiteBtn and leaves the rest alone, and the drill's own ending brings the shovel back later.

ResetDynamiteDig already has half of the right idea. It returns early when the stick in dynamit is still a child of dynamiteParent, so that a newly granted stick keeps its button. That test answers the very question ResetDrillFunction has to ask, so I move it into a small function, stickInHand, and use it from both sides. It reads the stick through the public stickInPlay accessor, so a function in the anonymous namespace can do this without any change to the class.

For the drill I need to know whether it is out, and drillDig is not enough. GetDrillDigging does not set drillDig, so a drill that has been granted but not started would look absent. DrillBtn, in contrast, is shown by the grant and hidden by ResetDrillFunction, which makes its active flag the right sign. I read activeSelf rather than activeInHierarchy, because a hidden parent, for example a canvas put away behind a panel, must not make the drill look finished. A new member that records the grant would also work, but it would duplicate what the button already says and would mean changing the header.

The decision then belongs in one place. giveShovelBack returns at once while the drill is out or a stick is in the hand; otherwise it shows both buttons and calls ShowelStatus. Its counterpart, putShovelAway, holds the three steps that the two grants share. I could leave the grants as they are, but then what is taken and what is given back would be written in different places, and that separation is how the resets came to disagree. The alternative of making each grant end the other power-up is worse, since it would throw away a reward the player has watched an advert for.

Order matters in ResetDrillFunction. DrillBtn has to be hidden before giveShovelBack asks about it, or the drill would block its own return and the shovel would never come back. So the three drill objects are hidden first and the common function is called after them. ResetDynamiteDig keeps its early return for a held stick, because in that case DynamiteBtn must stay as well, and only then hides the button and asks for the shovel.

The order in which the two power-ups end does not matter. If the drill ends first, the stick holds the controls back until it is thrown and ResetDynamiteDig runs. If the dynamite finishes first, DrillBtn holds them back until ResetDrillFunction runs. With only one power-up in play, neither condition applies at its end, so the same buttons and the same ShowelStatus call follow as today. A missing DrillBtn, stick or dynamiteParent counts as not out, so an incomplete scene also gets its controls back as it does now.

Two things remain to be checked outside these functions. ResetAutoDig is also called from the main part of the player component, and it probably reaches ResetDrillFunction, so that route gains the same protection for a held stick. The existing power-up tests use both grants as well; any expectation that the dig buttons return during an overlap would describe the fault and deserves a look.

A test should pin both overlaps. In the first, the drill and a stick are granted and the drill is ended: DigBtn and AutoDigBtn stay inactive and DynamiteBtn stays active, and after the throw and its 2 seconds both dig buttons are active. In the second, the stick is thrown while the drill is out: after 2 seconds DynamiteBtn is inactive, DrillBtn is still active and the dig buttons are inactive until the drill ends. It is worth running the second case with a drill that is granted but not started, since that is where a check on drillDig would fail.

@@ -29,6 +29,36 @@
 constexpr float kTickRate = 1.0f;
 constexpr float kThrowImpulse = 40;
 constexpr float kControlsBack = 2;
+
+/// True from the drill's grant until it is put away, started or not. The button's own flag
+/// counts: a hidden canvas does not end the drill.
+bool drillOut(const PlayerDetection& p) {
+  const GameObject* btn = p.DrillBtn.get();
+  return btn && btn->activeSelf();
+}
+
+/// True while the newest stick is still in the hand, not yet thrown.
+bool stickInHand(const PlayerDetection& p) {
+  const GameObject* stick = p.stickInPlay();
+  const GameObject* hand = p.dynamiteParent.get();
+  return stick && hand && stick->parent() == hand;
+}
+
+/// A power-up takes the place of the dig buttons and the shovel.
+void putShovelAway(const PlayerDetection& p, GameManager* gm) {
+  show(p.DigBtn, false);
+  show(p.AutoDigBtn, false);
+  if (gm) gm->DisableShowel();
+}
+
+/// The dig buttons and the shovel return, unless the other power-up still takes their place;
+/// its own end brings them back then.
+void giveShovelBack(const PlayerDetection& p, GameManager* gm) {
+  if (drillOut(p) || stickInHand(p)) return;
+  show(p.DigBtn, true);
+  show(p.AutoDigBtn, true);
+  if (gm) gm->ShowelStatus();
+}
 
 }  // namespace
 
@@ -81,12 +111,11 @@
 
 void PlayerDetection::ResetDrillFunction() {
   drillDig = false;
-  show(DigBtn, true);
-  show(AutoDigBtn, true);
+  // The button goes first: while it is shown the drill counts as out.
   show(DrillBtn, false);
   show(DrillBar, false);
   show(DrillAnim, false);
-  if (GameManager* gm = gameManager.get()) gm->ShowelStatus();
+  giveShovelBack(*this, gameManager.get());
   CancelInvoke("DrillDig");
 }
 
@@ -94,10 +123,8 @@
 // The drill
 
 void PlayerDetection::GetDrillDigging() {
-  show(DigBtn, false);
-  show(AutoDigBtn, false);
+  putShovelAway(*this, gameManager.get());
   show(DrillBtn, true);
-  if (GameManager* gm = gameManager.get()) gm->DisableShowel();
   show(DrillAnim, true);
 }
 
@@ -112,10 +139,8 @@
 // The dynamite
 
 void PlayerDetection::GetDynamiteDigging() {
-  show(DigBtn, false);
-  show(AutoDigBtn, false);
+  putShovelAway(*this, gameManager.get());
   show(DynamiteBtn, true);
-  if (GameManager* gm = gameManager.get()) gm->DisableShowel();
   GameObject* stick = dynamite.get();
   if (!stick) {
     programmingError("PlayerDetection: no dynamite template to make a stick from");
@@ -148,12 +173,9 @@
   dynamiteDig = false;
   // A stick granted since the throw is still in the hand: it keeps its button, or the reward
   // it was watched for could never be thrown.
-  GameObject* held = dynamit.get();
-  if (held && dynamiteParent.get() && held->parent() == dynamiteParent.get()) return;
-  show(DigBtn, true);
-  show(AutoDigBtn, true);
+  if (stickInHand(*this)) return;
   show(DynamiteBtn, false);
-  if (GameManager* gm = gameManager.get()) gm->ShowelStatus();
+  giveShovelBack(*this, gameManager.get());
 }
 
 // ---------------------------------------------------------------------------------------------
